`quillmere crosslink` rewrites pages in place but ends with only its one-line summary. That line counts the changed pages without saying which they are, so a user who wants to review the result has to compare the whole docs folder by other means.

Please add a `--list-pages` flag. After the summary, it should print each page the pass changed, one per line, as a path relative to the docs folder, because a module's page may lie in a subfolder. A pass that changed no page prints just the summary, and output without the flag stays as it is.

At the end of `run_crosslink` the report from `crosslink_docs` is reduced to a single line, `report.summary()`, and then goes out of scope. The summary gives the number of changed pages and the link counts, but no page names. The report itself knows more: `CrossLinkReport` has a `pages_changed` member with the stems of the pages written back, in ascending order. The information therefore already reaches this function, and the command simply does not show it.

That matters because the pass writes to the user's files. Someone who reads that two pages changed naturally asks which two, and the present output cannot answer that.

Printing the stems as they stand would be the smallest change, but a stem is not a location. In the hierarchical layout a module's page can lie below the docs root, so a bare `parser` leaves the user searching for the file. I therefore want docs-relative paths. `page_atlas::list_doc_files` returns a `StemMap` from stem to page path, covering the Markdown files in the root and the nested module pages at their hierarchical place. The weaver probably builds its own `page_rel` map in the same way, so the two should agree on where a stem lives. I could also construct a `Pagebinder` here and read its `page_rel` after `run()`, but that would bypass `crosslink_docs`, which may do more than run the binder. A reporting flag should not change how the pass is invoked.

The tree has to be passed to `list_doc_files` explicitly. With a null pointer, the `page_atlas` functions read `unit_outline.json` from the docs folder again, and that is the wrong tree when the user gave `--tree`. A nested page known only to the given tree could then go unfound. `run_crosslink` already holds the parsed tree, so passing its address is both correct and cheaper than another read.

If a stem is missing from the map, I print the stem itself. Every changed page existed when the pass wrote it, so this should hardly ever happen. Still, dropping the entry would make the list disagree with the count in the summary, and raising an error would report failure for a pass that has already succeeded. A stem without a path still tells the user which page is meant.

The order of operations also needs care. The summary goes out first, so if the look-up fails, the user has still seen the result of a pass that has already written its pages. The look-up runs inside `run_crosslink`, where the `RunLock` is still held, so an `organize` run cannot move pages between the weaving and the listing. When `pages_changed` is empty the helper returns at once, because searching the folder would serve no purpose.

Take a tree in which `parser` is a child of `backend`, and a pass that changes the overview and the parser page. At present the output is one line beginning with `2 page(s) changed:`. With `--list-pages` the same line is followed by `overview.md` and then by the parser page's path, which lies below a `backend` folder in the hierarchical layout and is plain `parser.md` in the flat one. The lines follow the order of the stems, so the paths themselves need not be sorted. If a second run finds nothing to change, the flag adds nothing to the summary line.

On the command-line side, the flag needs a shared `bool`, for the same reason the three strings are shared: the option and the callback both use it after `add_crosslink_command` has returned. It starts as `false`, so an invocation without the flag takes the same path as today and prints the same text. The comment there speaks of shared strings and has to cover the new value as well, and the usage line at the top of the file should mention the flag. I print bare paths with no indentation or bullet, so that the lines after the first can be passed to another tool as they are.

A test should run the command on a small hierarchical folder with a broken link in a nested page, and check that the line after the summary is that page's docs-relative path. Further cases worth pinning down are a run without the flag, which prints the summary alone, a run with the flag on a folder that needs no change, which prints the same single line, and a run whose tree comes from `--tree` while the docs folder has no `unit_outline.json`, which must still show the nested path.

@@ -1,5 +1,6 @@
-// quillmere crosslink DOCS [--tree FILE] [--graph FILE]: weaves the links between the pages of a
-// docs folder (repairs, first mentions, related-pages blocks) and prints the pass's summary.
+// quillmere crosslink DOCS [--tree FILE] [--graph FILE] [--list-pages]: weaves the links between
+// the pages of a docs folder (repairs, first mentions, related-pages blocks) and prints the pass's
+// summary, followed with --list-pages by the path of each page the pass changed.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "app/commands.hpp"
 #include "app/run_lock.hpp"
 #include "src/be/dependency_analyzer/models/core.hpp"
+#include "src/be/page_atlas.hpp"
 #include "src/be/pagebinder.hpp"
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -18,10 +20,28 @@
 
 namespace {
 
+// Prints the docs-relative path of each page the pass changed, one per line, in the report's order
+// (by stem). The report holds stems only, and a module's page may lie in a subfolder.
+void print_changed_pages(const be::pagebinder::CrossLinkReport& report,
+                         const std::string& docs_dir, const support::Json& tree) {
+    // Nothing to look up, so the folder need not be searched.
+    if (report.pages_changed.empty()) {
+        return;
+    }
+    // The tree of this run is handed over: without one, the docs folder's own would be read, which
+    // is the wrong one after --tree.
+    const be::page_atlas::StemMap pages = be::page_atlas::list_doc_files(docs_dir, &tree);
+    for (const std::string& stem : report.pages_changed) {
+        const std::string* page_rel = pages.find(stem);
+        // A page without a known place is still named, so the list matches the summary's count.
+        std::cout << (page_rel != nullptr ? *page_rel : stem) << "\n";
+    }
+}
+
 // Loads the tree and the optional graph, then lets crosslink_docs work on the pages. Both inputs
 // are read before that call, so an unreadable file stops the run with the pages untouched.
 void run_crosslink(const std::string& docs_dir, const std::string& tree_file,
-                   const std::string& graph_file) {
+                   const std::string& graph_file, bool list_pages) {
     // The pages may not move under a documentation or update run of the same folder.
     const RunLock lock(support::abspath(docs_dir));
     namespace core = be::dependency_analyzer::models::core;
@@ -45,6 +65,10 @@
     const be::pagebinder::CrossLinkReport report =
         be::pagebinder::crosslink_docs(docs_dir, tree, graph ? &*graph : nullptr);
     std::cout << report.summary() << "\n";
+    // Still under the lock, so no other run moves the pages before their paths are looked up.
+    if (list_pages) {
+        print_changed_pages(report, docs_dir, tree);
+    }
 }
 
 }  // namespace
@@ -54,10 +78,11 @@
         "crosslink",
         "Repair the links between the pages of a docs folder, link first mentions of modules, "
         "pages and components, and rebuild the related-pages blocks");
-    // Shared strings, because the options and the callback use them after this function returns.
+    // Shared values, because the options and the callback use them after this function returns.
     auto docs_dir = std::make_shared<std::string>();
     auto tree_file = std::make_shared<std::string>();
     auto graph_file = std::make_shared<std::string>();
+    auto list_pages = std::make_shared<bool>(false);
     // Only the folder is checked while parsing; a missing tree or graph file shows up when
     // run_crosslink reads it.
     command->add_option("DOCS", *docs_dir, "The docs folder")
@@ -67,9 +92,12 @@
                         "The module tree document (default: unit_outline.json in DOCS)");
     command->add_option("--graph", *graph_file,
                         "The component graph file of the dependency analyser (default: none)");
+    command->add_flag("--list-pages", *list_pages,
+                      "After the summary, print the path in DOCS of each changed page, one per line");
     add_verbose_flag(command);
-    command->callback(
-        [docs_dir, tree_file, graph_file] { run_crosslink(*docs_dir, *tree_file, *graph_file); });
+    command->callback([docs_dir, tree_file, graph_file, list_pages] {
+        run_crosslink(*docs_dir, *tree_file, *graph_file, *list_pages);
+    });
 }
 
 }  // namespace quillmere::app
